The desk tour promises the menus, yet it opens only the measurement menu and holds only the +1° button. The −1° button and the exercises menu could break unnoticed. It should visit both, with a picture of each, and fail if holding −1° does not bring the arm down or the tour does not run to its end. A jog press that the desk refuses should be tried again, not lost, and the arm should be read only after the button is released. A failed or interrupted tour should still print what it measured and say what went wrong. The present summary line keeps its format.

The opening comment says the tour goes through "the menus", but the steps open one of them: control 3 of the desk, then panel 15, then its control 2. The jog is equally one-sided, because control 10 is held for 1.2 s and nothing ever presses its counterpart. The desk's constants name a −1° button, kMoinsUnDegre, and a second menu panel, kPanneauExercices, opened from kExercices. As it stands, a −1° button that does nothing leaves the tour at exit status 0.

Adding the second jog by copying the present steps would copy two weaknesses with it. The first is in HoldFor, which calls uisim::PressDown and drops its Result. PressDown refuses a press when the panel is not shown, the control is dimmed or another popup is in the way. HoldFor then moves the mouse anyway, and the step returns true as if the button had been pressed.

Take a press refused while the arm is at 10.00°. Today the hold step is finished, no jog starts, and the next step ends one second later with 10.00 -> 10.00. The tour carries on to the end and exits 1 without a word about the refused press. With HoldFor returning false and leaving the mouse alone, the step is tried again on the following idle turns, which is how the scripted user treats its own steps. If the button never becomes available, the watchdog ends the wait.

The second weakness is in the step called "the jog ends". It starts counting its 1.0 s as soon as KdxDerRampeEnvoyeeG is non-zero, and that flag only describes the braking ramp of a trapezoid. If the desk keeps giving idle turns while the button is down, the count can finish at about 1.0 s, before the 1.2 s hold is over. The angle is then read while the arm is still being jogged. Whether that happens depends on how the jog callback loops, which I have not checked, but the tour need not depend on it.

So TourUser gets a Holding() query, and the settling count starts only when it returns false. I base it on the clock and not on whether Mouse() has already cleared releaseAt_. If the jog stops for a reason of its own and nobody reads the mouse afterwards, a query that waited for Mouse() would stay true until the watchdog fired. Comparing releaseAt_ with Seconds() becomes false on time either way, and it is also false for the initial value 0.

With those two points settled, one local helper can serve both buttons. It takes the control and a small Jog record, stores the angle from before the accepted press in from, and stores the settled angle in to. Each call makes its own shared settled counter, so the second jog cannot inherit the first one's start time.

The −1° jog goes straight after the +1° jog, not after the 60° set-point. The first jog has just raised the arm, so the second one moves back over a range that the arm has just covered, and no new assumption about the lower soft limit is needed. The set-point then starts from a lower angle than today, which does not matter, because its step waits until the arm is within 0.6° of 60 wherever it started.

For the threshold I keep the 3.0° that the tour already asks of the upward jog and apply it with the opposite sign. The desk's header describes one degree every 0.1 s, so a 1.2 s hold should give roughly twelve degrees, and 3.0 leaves plenty of room for a slow machine. For example, an arm that goes 10.00 -> 22.00 and then 22.00 -> 10.00 passes both checks. If the second jog gives 22.00 -> 22.00, the tour exits 1 and names the −1° button, whereas the present tour never presses it.

The two menus follow the same pattern: a desk button, a panel and a return button that is kMenuRetour in both. A helper opens the menu, saves the picture, presses return and waits until the panel is gone or no longer shown. That last wait is new for the measurement menu too. It gives a menu that refuses to close a step of its own, so the failure does not surface later under the name of the next press. The measurement menu's picture keeps its file name, and the exercises menu gets a separate one.

The result also needs work, because more stages make a bare exit status harder to read. Today a ScriptFailure prints its text and returns 1 at once, so a tour stuck at the set-point throws away the jog it has already measured. I let that path continue to the summary with finished set to false, so the status is still 1 and the measurements are printed.

This means the summary can now appear with stages that were never reached. Starting the angles at 0 would print 0.00 for them, which looks like a real reading. I start them at NAN instead. It prints as nan, and every ordered comparison with it is false, so an unmeasured jog or set-point fails its check without a special case.

I also check that the script is empty at the end. The present status depends on the pictures, the connection, the upward jog and the set-point. If the bench returned just after the set-point, the remaining steps would be skipped and the status would still be 0. With ScriptDone() in the checks, the menus and the calibration window have to be visited as well. On a normal run the last step is the press of the desk's quit button, so the queue is empty by the time KdxLancerBanc returns.

The existing line starting with "connected" keeps its wording and order, in case something reads it. The servo state, the downward jog and the count of menus go on a second line. Failed checks go to standard error, one line each, because a run often fails for one reason and the reader should not have to work it out from the figures. A table of checks drives both those lines and the exit status, so the two cannot disagree.

The tour becomes longer by one hold, one settling time and two pictures, about 3.4 s of fixed waiting, plus any time the first jog now waits for its release. I leave the watchdog's limits alone, since a longer limit would only delay the report of a real hang. What a run under the simulator should confirm is that the exercises button is enabled once the board is connected and the servo loop is closed, as the measurement button already is.

@@ -1,9 +1,12 @@
 // app_desk_tour <panel folder> <output folder> <work folder>: the program as
 // a person uses it on the simulated bench (run under kordax-sim), in real
-// windows: welcome, connect, servo defaults, jog, a set-point, the menus and
-// the calibration window, each saved as a picture (the desk once connected,
-// before the servo loop is closed, too). Prints what the arm did;
-// exits 0 when it connected, jogged and reached the set-point.
+// windows: welcome, connect, servo defaults, jog up and back down, a
+// set-point, the two menus and the calibration window, each saved as a
+// picture (the desk once connected, before the servo loop is closed, too).
+// Prints what the arm did, even when the tour stops on the way (nan: not
+// measured), and each check that failed; exits 0 when the tour went to its
+// end, the pictures were saved, and the arm connected, jogged both ways and
+// reached the set-point.
 
 #include <chrono>
 #include <cmath>
@@ -33,11 +36,15 @@
 // Holds a button on the real clock.
 class TourUser : public testsupport::ScriptedUser {
 public:
-    void HoldFor(int panel, int control, double seconds) {
-        uisim::PressDown(panel, control);
+    // False, the mouse left as it is, when the button cannot be pressed yet.
+    bool HoldFor(int panel, int control, double seconds) {
+        if (uisim::PressDown(panel, control) != uisim::Result::kOk) return false;
         SetMouseOn(panel, control, 5, 5, true);
         releaseAt_ = Seconds() + seconds;
-    }
+        return true;
+    }
+    // Whether the time of the last hold is still running.
+    bool Holding() const { return releaseAt_ > Seconds(); }
     rte::ui::MouseState Mouse() override {
         rte::ui::MouseState m = ScriptedUser::Mouse();
         if (releaseAt_ > 0 && Seconds() >= releaseAt_) {
@@ -53,6 +60,22 @@
 };
 
 int Desk() { return uisim::FindPanel("FKdx.uir", 6); }
+
+// How long a jog button is held (s), and the least it must move the arm (degrees).
+constexpr double kHoldSeconds = 1.2;
+constexpr double kJogAtLeast = 3.0;
+
+// The arm angle before and after a jog, NaN until measured (a check on it then fails).
+struct Jog {
+    double from = NAN;
+    double to = NAN;
+    double Moved() const { return to - from; }
+};
+
+struct Check {
+    const char* what;
+    bool passed;
+};
 
 }  // namespace
 
@@ -86,6 +109,36 @@
         });
     };
     auto waitFor = [&](const std::string& what, std::function<bool()> done) { user.Do(what, std::move(done)); };
+    // Holds a jog button of the desk, then lets the arm settle for a second.
+    auto jog = [&](const std::string& what, int control, Jog* move) {
+        waitFor("hold " + what, [&user, control, move] {
+            const double angle = KdxAngleBras();
+            if (!user.HoldFor(Desk(), control, kHoldSeconds)) return false;
+            move->from = angle;
+            return true;
+        });
+        auto settled = std::make_shared<double>(0);
+        waitFor("the " + what + " jog ends", [&user, settled, move] {
+            if (user.Holding() || KdxDerRampeEnvoyeeG == 0) return false;
+            if (*settled == 0) *settled = Seconds();
+            if (Seconds() - *settled < 1.0) return false;
+            move->to = KdxAngleBras();
+            return true;
+        });
+    };
+    // Opens a menu from its button on the desk, saves it, and goes back.
+    int menusVisited = 0;
+    auto menu = [&](int button, int panel, const std::string& file) {
+        user.Press("FKdx.uir", kdx_bureau::kPanneau, button);
+        save("FKdx.uir", panel, file, -1);
+        user.Press("FKdx.uir", panel, kdx_bureau::kMenuRetour);
+        waitFor("menu " + std::to_string(panel) + " closes", [&menusVisited, panel] {
+            const int p = uisim::FindPanel("FKdx.uir", panel);
+            if (p && uisim::PanelShown(p)) return false;
+            ++menusVisited;
+            return true;
+        });
+    };
 
     save("FKdx.uir", 5, "tour_welcome.png");
     user.Press("FKdx.uir", 5, 3);
@@ -110,28 +163,21 @@
     user.Press("FKdx.uir", 4, 4);
     save("FKdx.uir", 4, "tour_servo.png", -1);
     user.Press("FKdx.uir", 4, 2);
+    bool servoed = false;
     waitFor("servo-controlled", [&] {
         int lamp = 0;
         GetCtrlVal(Desk(), 21, &lamp);
-        return lamp == 1 && uisim::FindPanel("FKdx.uir", 4) == 0;
+        servoed = lamp == 1 && uisim::FindPanel("FKdx.uir", 4) == 0;
+        return servoed;
     });
 
-    // Jog: +1° held for 1.2 s.
-    double before = 0, afterJog = 0, afterSetPoint = 0;
-    waitFor("hold +1°", [&] {
-        before = KdxAngleBras();
-        user.HoldFor(Desk(), 10, 1.2);
-        return true;
-    });
-    auto settled = std::make_shared<double>(0);
-    waitFor("the jog ends", [&, settled] {
-        if (KdxDerRampeEnvoyeeG == 0) return false;
-        if (*settled == 0) *settled = Seconds();
-        if (Seconds() - *settled < 1.0) return false;
-        afterJog = KdxAngleBras();
-        return true;
-    });
+    // Jog: +1° held, then -1° held, back over the way the arm just came.
+    Jog up, down;
+    double afterSetPoint = NAN;
+    jog("+1°", kdx_bureau::kPlusUnDegre, &up);
     save("FKdx.uir", 6, "tour_desk_jogged.png");
+    jog("-1°", kdx_bureau::kMoinsUnDegre, &down);
+    save("FKdx.uir", 6, "tour_desk_jogged_back.png");
 
     // A set-point of 60° as a trapezoid.
     user.Press("FKdx.uir", 6, 12);
@@ -145,10 +191,9 @@
     });
     save("FKdx.uir", 6, "tour_desk_60.png");
 
-    // The measurement menu, then back.
-    user.Press("FKdx.uir", 6, 3);
-    save("FKdx.uir", 15, "tour_menu.png", -1);
-    user.Press("FKdx.uir", 15, 2);
+    // The measurement menu and the exercises menu, each then back.
+    menu(kdx_bureau::kMesures, kdx_bureau::kPanneauMesures, "tour_menu.png");
+    menu(kdx_bureau::kExercices, kdx_bureau::kPanneauExercices, "tour_menu_exercises.png");
 
     // The calibration window, left without calibrating.
     user.Press("FKdx.uir", 6, 14);
@@ -158,15 +203,32 @@
 
     user.Press("FKdx.uir", 6, 2);
 
+    bool finished = true;
     try {
         if (KdxAccueil(0) == 1) KdxLancerBanc(0);
     } catch (const testsupport::ScriptFailure& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    const bool jogged = afterJog - before >= 3.0;
-    const bool reached = std::fabs(afterSetPoint - 60.0) < 0.6;
-    std::printf("connected %d, jog %.2f -> %.2f, set-point 60 -> %.2f\n", connected ? 1 : 0, before, afterJog,
+        finished = false;
+    }
+    std::printf("connected %d, jog %.2f -> %.2f, set-point 60 -> %.2f\n", connected ? 1 : 0, up.from, up.to,
                 afterSetPoint);
-    return !failed && connected && jogged && reached ? 0 : 1;
+    std::printf("servo loop %d, jog back %.2f -> %.2f, menus %d\n", servoed ? 1 : 0, down.from, down.to,
+                menusVisited);
+
+    const Check checks[] = {
+        {"the tour goes to its end", finished && user.ScriptDone()},
+        {"the pictures taken are saved", !failed},
+        {"the board connects", connected},
+        {"the servo loop closes", servoed},
+        {"+1° held raises the arm", up.Moved() >= kJogAtLeast},
+        {"-1° held lowers the arm", down.Moved() <= -kJogAtLeast},
+        {"the arm reaches the set-point", std::fabs(afterSetPoint - 60.0) < 0.6},
+    };
+    int status = 0;
+    for (const Check& check : checks) {
+        if (check.passed) continue;
+        std::fprintf(stderr, "failed: %s\n", check.what);
+        status = 1;
+    }
+    return status;
 }
